The phase graph's tests follow the hover and the selection mostly along the easy path. Nothing checks that a handle search asked to keep the selection leaves hover and selection alone. Nothing checks that an open drag keeps the hover from moving to another band, or that bands outside the valid range are ignored. The reports sent when a band is selected or deselected are only searched for one entry, and a bypassed band's handle is checked by its colour, not by whether the mouse finds it. Please cover these rules, since the band selection depends on them.

The phase graph keeps two related pieces of state for its handles: the band under the mouse and the set of selected bands. Several operations touch one or both, among them `findHandleAt`, `trackHover`, `setHoverBand` and `selectBand`. The header gives each of them precise rules about when it may change that state and when it must leave it alone. I want tests that hold the graph to those rules, because a slip here selects the wrong band without breaking any curve or drag value.

The weakness is easy to see in the marquee test. It walks through everything the listener heard and sets `sentBand1` when it meets tag 701 with the value 1.0. That proves one report went out at some time. It says nothing about the order of reports, about a deselection being reported with 0, or about a report that should never have been sent. If `selectBand(32, true)` sent a report under tag 732, this loop would pass over it and the test would still succeed.

The bypassed band has a similar gap. Its test compares the red and green parts of the centre pixel, sets the state to 0 and then expects the plain white line at that spot. Both checks are about paint. A handle that is drawn but cannot be grabbed, or one that is gone from the picture but still answers the mouse, would pass. I add a search at the handle in each state and expect band 0 while it is bypassed and -1 once the state is 0.

I need the selection reports in more than one test, so the fixture gets a small helper, `selectionReports()`. It goes through the listener's changes, subtracts `kSelectedBandTagBase` from each tag and keeps what falls on bands 0 to 31, in order, with the reported value. For changes under tags 700, 701 and 702, all with the value 1.0, it gives bands 0, 1 and 2, each paired with 1.0. The marquee test then counts the pair of band 1 and 1.0 and expects more than zero, which is exactly what the loop asked before.

I considered making the marquee check stricter by expecting the full list of reports. I decide against it. The marquee works its selection out again at each move, and the test also sets the mask by hand, so an exact list would depend on whether unchanged bands are reported again. That is an implementation choice rather than a promise. The exact sequence belongs in a test that calls `selectBand` directly, where each call has one documented result.

That direct test uses bands 0 and 31, the two ends of the range. Band 31 matters because it occupies the top bit of the mask, so selecting both must give 0x80000001. After band 0 is deselected, the mask must be 0x80000000. Selecting bands -1 and 32 must leave it there. The reports must then be band 0 with 1, band 31 with 1 and band 0 with 0, in that order and with nothing else between them.

The helper has a blind spot that this test has to cover. A wrong report for band -1 or 32 would carry tag 699 or 732, and `selectionReports()` drops both because they lie outside its range. So the test also reads the listener's raw changes and expects neither tag among them. Without that, the comparison of the lists would pass even if the graph reported bands that do not exist.

For the hover itself, `setHoverBand` accepts -1 to 31 and ignores the rest. I store 31 first and then try -2 and 32, because a starting value of -1 would hide an implementation that turns bad input into "no band". Then -1 must clear the hover, since it is a valid value and not an error.

The same test covers the parameter named for the hovered band. The graph names the band's Phase parameter only while that band is selected. I hover band 0, take away its selection with `selectBand(0, false)` and expect -1 while the hover still says 0. Selecting it again must bring the parameter back. This separates the two conditions, which otherwise tend to change together whenever the pointer moves.

The `keepSelection` argument of `findHandleAt` gets its own test with two handles far apart, at 200 and 5000 Hz in a zoom from 100 to 10000 Hz. A normal search at the first handle makes the hover 0 and the mask 0b01. A search at the second with `keepSelection` set must answer 1 and change neither. The same search without it must answer 1, move the hover to 1 and turn the mask into 0b10, because the band hovered before is deselected. The contrast between the last two calls is the point: the answer is equal and only the side effects differ.

That test also checks the distance limit, which is a squared value. The positions need some care, because `handleAt` rounds down to whole pixels and the true handle can lie almost one pixel further right or down. A point 8 pixels to the right of the rounded position is therefore between 7 and 8 pixels away horizontally and safely inside the limit of 100, while one 12 pixels to the right is more than 11 away and safely outside. With a limit of 16 the first point must miss as well, which shows that the argument is used. I avoid testing at exactly 10 pixels, where rounding would decide the result.

`trackHover` closes that test. A pointer outside the view must leave the hover on band 1, while a pointer over empty plot must end the hover and clear the selection. Those two situations look alike to a careless implementation, since neither finds a handle.

The drag case needs a little caution too. While a handle is held, both `trackHover` over another handle and a direct `setHoverBand(1)` must have no effect. I do not want to assume more than necessary about what the press leaves as the hover, so the test records the hover and the mask after the press and compares with those. It first asserts that the recorded hover is not 1, because otherwise the comparison would prove nothing. After the release, hovering the second handle must work again and select band 1, which shows that the block ends with the drag, and the gestures must be balanced.

All of this stays inside the tests. The one new include is `<algorithm>`, for `std::count`. The expectations come from the documented behaviour of the view, so they should hold for the graph as it is, though I still have to run them to be certain. If one fails, I would look at the graph's own rule first and not relax the check.

@@ -4,6 +4,7 @@
 // the zoom bar, and the view's own answers (copies, sizes, bad input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -207,6 +208,16 @@
     return CPoint(rect.left + CCoord(std::floor(x)), rect.top + CCoord(std::floor(y)));
   }
   const testsupport::RecordingEditor& editor() { return *kit->editor(); }
+  // What went out under the selection tags (700 + band) since the records were last cleared, in
+  // order: the band, and 1 for selected or 0 for deselected.
+  std::vector<std::pair<int32_t, float>> selectionReports() {
+    std::vector<std::pair<int32_t, float>> reports;
+    for (const auto& e : kit->listener().changes()) {
+      const int32_t band = e.tag - PhaseGraph::kSelectedBandTagBase;
+      if (band >= 0 && band < PhaseGraph::kBandCount) reports.emplace_back(band, e.value);
+    }
+    return reports;
+  }
 
   EditorHarness harness{EditorHarness::viewHooksOptions()};
   // Must stay below the harness, as its initialiser calls it and members are initialised in the
@@ -425,10 +436,13 @@
   EXPECT_GT(greenOf(centre), redOf(centre) + 20);
   EXPECT_GT(redOf(centre), 96);
   EXPECT_LT(greenOf(centre), 255);
-  // State 0: no handle at all.
+  // Greyed as it is, the mouse still finds it.
+  EXPECT_EQ(graph->findHandleAt(handleAt(0), true, 100), 0);
+  // State 0: no handle at all, neither drawn nor found.
   setUnits(bandParam(0, kBandState), 0);
   redraw();
   EXPECT_EQ(at(x, y), 0xFFFFFFu);
+  EXPECT_EQ(graph->findHandleAt(handleAt(0), true, 100), -1);
 }
 
 TEST_F(PhaseGraphTest, DraggingAHandleMovesItsPhaseTwoHundredPercentPerPlotHeightInOneGesture) {
@@ -484,6 +498,30 @@
   EXPECT_EQ(moves, 4);
 }
 
+TEST_F(PhaseGraphTest, ADragHoldsTheHoverAndTheSelectionUntilTheRelease) {
+  graph->setZoom({100, 10000});
+  setBand(0, {.hz = 200});
+  setBand(1, {.hz = 5000, .phase = 50});
+  redraw();
+  const CPoint h0 = handleAt(0), h1 = handleAt(1);
+  kit->down(h0.h, h0.v);
+  ASSERT_TRUE(graph->isDragging());
+  const int32_t hovered = graph->getHoverBand();
+  const uint32_t selection = graph->getSelectionMask();
+  // Were band 1 hovered already, the checks below would prove nothing.
+  ASSERT_NE(hovered, 1);
+  graph->trackHover(h1, 0);
+  graph->setHoverBand(1);
+  EXPECT_EQ(graph->getHoverBand(), hovered);
+  EXPECT_EQ(graph->getSelectionMask(), selection);
+  kit->up(h0.h, h0.v);
+  // With the drag over, the hover follows the mouse again.
+  graph->trackHover(h1, 0);
+  EXPECT_EQ(graph->getHoverBand(), 1);
+  EXPECT_TRUE(graph->isBandSelected(1));
+  EXPECT_TRUE(kit->gesturesBalanced());
+}
+
 TEST_F(PhaseGraphTest, ADoubleClickOrTheResetModifierPutsAHandleBackToZero) {
   setBand(0, {.hz = 1000, .phase = 70});
   zoomAround(0);
@@ -533,6 +571,73 @@
   EXPECT_TRUE(kit->gesturesBalanced());
 }
 
+TEST_F(PhaseGraphTest, SelectingABandReportsItUnderItsOwnTagAndBandsOutsideAreIgnored) {
+  kit->clearRecords();
+  // Bands 0 and 31 are the ends of the range, and band 31 takes the top bit of the mask.
+  graph->selectBand(0, true);
+  graph->selectBand(31, true);
+  EXPECT_EQ(graph->getSelectionMask(), 0x80000001u);
+  graph->selectBand(0, false);
+  for (const int32_t band : {-1, 32}) graph->selectBand(band, true);
+  EXPECT_EQ(graph->getSelectionMask(), 0x80000000u);
+  const std::vector<std::pair<int32_t, float>> expected = {{0, 1.0f}, {31, 1.0f}, {0, 0.0f}};
+  EXPECT_EQ(selectionReports(), expected);
+  // Reports for bands -1 and 32 would carry the tags next to the range, which selectionReports()
+  // leaves out.
+  for (const auto& e : kit->listener().changes()) {
+    EXPECT_NE(e.tag, 699);
+    EXPECT_NE(e.tag, 732);
+  }
+}
+
+TEST_F(PhaseGraphTest, TheHoverTakesOnlyBandsAndNamesAParameterOnlyWhileSelected) {
+  // Starting from 31 and not from -1 shows that a bad band is ignored and does not clear the hover.
+  graph->setHoverBand(31);
+  for (const int32_t band : {-2, 32}) {
+    graph->setHoverBand(band);
+    EXPECT_EQ(graph->getHoverBand(), 31) << band;
+  }
+  graph->setHoverBand(-1);
+  EXPECT_EQ(graph->getHoverBand(), -1);
+  setBand(0, {.hz = 1000, .phase = 20});
+  zoomAround(0);
+  redraw();
+  graph->trackHover(handleAt(0), 0);
+  ASSERT_EQ(graph->getHoveredParameter(), bandParam(0, kBandPhase));
+  // The band stays hovered; the selection alone decides whether its parameter is named.
+  graph->selectBand(0, false);
+  EXPECT_EQ(graph->getHoverBand(), 0);
+  EXPECT_EQ(graph->getHoveredParameter(), -1);
+  graph->selectBand(0, true);
+  EXPECT_EQ(graph->getHoveredParameter(), bandParam(0, kBandPhase));
+}
+
+TEST_F(PhaseGraphTest, ASearchThatKeepsTheSelectionOnlyAnswersAndAnyOtherMovesTheHover) {
+  graph->setZoom({100, 10000});
+  setBand(0, {.hz = 200});
+  setBand(1, {.hz = 5000, .phase = 50});
+  redraw();
+  const CPoint h0 = handleAt(0), h1 = handleAt(1);
+  EXPECT_EQ(graph->findHandleAt(h0, false, 100), 0);
+  EXPECT_EQ(graph->findHandleAt(h1, true, 100), 1);
+  EXPECT_EQ(graph->getHoverBand(), 0);
+  EXPECT_EQ(graph->getSelectionMask(), 0b01u);
+  EXPECT_EQ(graph->findHandleAt(h1, false, 100), 1);
+  EXPECT_EQ(graph->getHoverBand(), 1);
+  EXPECT_EQ(graph->getSelectionMask(), 0b10u);
+  // The limit is a squared distance. handleAt() rounds down to whole pixels, so the offsets stay
+  // more than a pixel clear of it.
+  EXPECT_EQ(graph->findHandleAt(h1 + CPoint(8, 0), true, 100), 1);
+  EXPECT_EQ(graph->findHandleAt(h1 + CPoint(12, 0), true, 100), -1);
+  EXPECT_EQ(graph->findHandleAt(h1 + CPoint(8, 0), true, 16), -1);
+  // A pointer outside the view changes nothing; one over empty plot ends the hover.
+  graph->trackHover(CPoint(rect.right + 5, h1.v), 0);
+  EXPECT_EQ(graph->getHoverBand(), 1);
+  graph->trackHover(CPoint(h1.h - 100, h1.v), 0);
+  EXPECT_EQ(graph->getHoverBand(), -1);
+  EXPECT_EQ(graph->getSelectionMask(), 0u);
+}
+
 TEST_F(PhaseGraphTest, APlainMarqueeSelectsExactlyTheHandlesInsideAndShiftOnlyAdds) {
   // Two decades over 600 columns put 200, 1000 and 5000 Hz at about columns 90, 300 and 510, with
   // the phases at rows 50, 100 and 150, so the three handles are far enough apart to frame one by
@@ -576,10 +681,9 @@
   EXPECT_EQ(graph->getSelectionMask(), 0b011u);
   kit->up(h1.h + 10, h1.v + 10, kLButton | kShift);
   // The selection went out under 700 + band.
-  bool sentBand1 = false;
-  // 701 is band 1, and the value 1.0 says selected; the reports of the whole test are searched.
-  for (const auto& e : kit->listener().changes()) sentBand1 |= e.tag == 701 && e.value == 1.0f;
-  EXPECT_TRUE(sentBand1);
+  const auto reports = selectionReports();
+  // The value 1.0 says selected; the reports of the whole test are searched for band 1.
+  EXPECT_GT(std::count(reports.begin(), reports.end(), std::pair<int32_t, float>(1, 1.0f)), 0);
   EXPECT_TRUE(kit->gesturesBalanced());
 }
 
